When a track line closes on itself, a piece in it can be reached both ways round. FindNextPieceToward always takes the way through end 0, even when the other way is much shorter. Trains can then be sent the long way round, with a cost to match. Walks inside such a line should take the shorter way, keeping end 0 when both are equally long.

Two places walk inside one line, and both favour end 0. When start and goal share a line, the loop tries `start->end0` and then `start->end1`, and returns at the first walk that arrives. `WalkFromEnd` picks `piece->end0` whenever that neighbour is in the piece's line, and never tries `end1` in that case. In an open line this is harmless, because at most one direction leads to the goal. In a closed line both directions arrive, so the result depends on how the piece happens to be oriented and not on the distance.

Take an isolated ring of 10 pieces where the target is the start's neighbour at end 1. `WalkChain` probably costs one unit per step, as its use here suggests. The present loop then succeeds through end 0 after 9 steps and answers with the end 0 neighbour and cost 9. With both directions compared, the answer is the end 1 neighbour and cost 1. The same happens in `WalkFromEnd` if a line's end piece has both neighbours in its own line, for instance a switch on a ring. A target one step away through end 1 adds 9 to the cost today and should add 1. When this walk runs from the line's end back to the start piece, `beforeGoal` matters too, since it is probably the next piece handed to the caller.

I put the comparison into one helper, `WalkShorterWay`, which both places use. Trying `end1` first would only move the fault to rings with the opposite orientation, and comparing separately in each place would duplicate the bookkeeping. The two callers differ in their `Counting` mode and in what they need back: the same-line case wants the neighbour it leaves through, while `WalkFromEnd` wants the piece before the goal. The helper therefore takes the mode and returns both pieces.

Each walk needs its own cost and foreign count, so that the losing walk leaves nothing in the caller's totals. Only the winner is added, which also makes the resets of `foreignCount` around the old loop unnecessary. A strict comparison keeps end 0 on a tie, so equal distances give the present answer. `WalkFromEnd` no longer has to check which neighbour is in the line, provided `WalkChain` refuses a first piece that is open or in another line. The old loop already depends on that, because it passes both ends unchecked. If neither way arrives, the helper returns false and leaves the totals as they were.

A test should build a closed ring and ask for the neighbour at each end of a piece, expecting cost 1 and that neighbour both times. It should also cover a target exactly opposite, where end 0 must win, and an open line, where the answers must not move. A ring joined to other track by a switch would exercise `WalkFromEnd`. The price is a second walk per query, which in an open line should stop at the line's end.

@@ -46,16 +46,41 @@
     return false;
 }
 
-// Walks from the end piece `start` inside its line to `goal`, leaving the start through its
-// neighbour in the line (end 0 unless that one is open or in another line).
+// Walks inside the start's line to `goal` through each of its ends and adds the cheaper walk, the
+// one through end 0 on a tie: in a closed line both arrive. The neighbour it leaves through in
+// `first`, the piece before the goal in `beforeGoal`.
+bool WalkShorterWay(const TrackPiece& start, int32_t goal, const Company* company, Counting counting,
+                    RouteCost& cost, int32_t& foreign, int32_t& first, int32_t& beforeGoal)
+{
+    RouteCost best = kNoRoute;
+    int32_t bestForeign = 0;
+    for (int32_t way : {start.end0, start.end1}) {
+        RouteCost walked = 0;
+        int32_t walkedForeign = 0, before = -1;
+        if (!WalkChain(start, way, goal, company, counting, walked, walkedForeign, before) || walked >= best)
+            continue;
+        best = walked;
+        bestForeign = walkedForeign;
+        first = way;
+        beforeGoal = before;
+    }
+    if (best == kNoRoute)
+        return false;
+    cost += best;
+    foreign += bestForeign;
+    return true;
+}
+
+// Walks from the end piece `start` inside its line to `goal`, the shorter way round when the line
+// is closed.
 bool WalkFromEnd(int32_t start, int32_t goal, const Company* company, RouteCost& cost, int32_t& foreign,
                  int32_t& beforeGoal)
 {
     const TrackPiece* piece = FindTrackPiece(start);
     if (!piece)
         return false;
-    const int32_t first = PieceInLine(piece->end0, piece->line) ? piece->end0 : piece->end1;
-    return WalkChain(*piece, first, goal, company, Counting::kFirstReachedThenStart, cost, foreign, beforeGoal);
+    int32_t first = -1;
+    return WalkShorterWay(*piece, goal, company, Counting::kFirstReachedThenStart, cost, foreign, first, beforeGoal);
 }
 
 } // namespace
@@ -84,16 +109,12 @@
         return answer(next, found);
     }
 
-    // Both in one line: the walk through end 0, then through end 1.
+    // Both in one line: the shorter walk inside it, through end 0 when both ways are as long.
     if (start->line == goal->line) {
-        for (int32_t first : {start->end0, start->end1}) {
-            RouteCost walked = 0;
-            foreignCount = 0;
-            int32_t before = -1;
-            if (WalkChain(*start, first, to, company, Counting::kReached, walked, foreignCount, before))
-                return answer(first, walked);
-        }
-        foreignCount = 0;
+        RouteCost walked = 0;
+        int32_t first = -1, before = -1;
+        if (WalkShorterWay(*start, to, company, Counting::kReached, walked, foreignCount, first, before))
+            return answer(first, walked);
     }
 
     // The four searches between the end pieces of both lines; later pairs win ties.
